Two process kill tests combine a pid kill with a name kill that fails, but they trust the returned JSON that the pid was killed. They should also confirm that the shell and its sleeping child really ended, so that a false report of success fails.

Both places start a `ShellTree`, pass its pid to `process_kill` together with a name, and then compare only JSON. In the first place the name matches nothing, and the test expects `ok` true with the pid under `killed`. In the second the kill by name is refused, and the test expects `ok` false with the same `killed` list. The second place even has a comment saying that the pid kill happened before the refusal, yet its checks read only `both`. The cause is that the reported pid is treated as proof of the kill.

Take a shell with pid 4242 and suppose `process_kill` put 4242 into `killed` without signalling it. Under the present checks both places pass. With the process itself checked, `tree.shell->wait()` returns 0 once the background `sleep 100` finishes by itself, and 0 is not 137, the code that `Child` reports for a process ended by SIGKILL. Now suppose only the shell is killed and its child survives. The wait gives 137 as expected, but `test::process_ends(tree.sleeper)` returns false after its ten-second bound, so the test still fails.

I check the shell by waiting for it, because it is a direct child of the test and its exit code tells a kill from a normal end. The sleeper is the shell's child, so the test cannot wait for it and has to observe its end with `process_ends`. Comparing more of the JSON would not help, since the answer is the very thing in doubt. The plain `wait()` is sufficient because the shell ends by itself after about 100 seconds at worst, so a missed kill makes the test slow but cannot hang it.

`tree.shell` is an optional that stays empty when the shell cannot be started, so dereferencing it needs an `ASSERT_TRUE` first. I put the new checks after the existing JSON comparisons, which stay as they are. In the second place `platform::TreeKill::Taskkill` is passed, but that argument selects only how names are killed, so the pid should still end by SIGKILL and the same expected code applies. No production code has to change.

@@ -202,6 +202,13 @@
     const auto pid = static_cast<std::uint64_t>(tree.pid());
     EXPECT_EQ(process_kill({{"pid", pid}, {"name", name}}),
               json({{"killed", json::array({{{"pid", pid}}})}, {"ok", true}}));
+    // The answer alone does not prove the kill, so the processes themselves are checked too.
+    // Without a shell there is nothing to wait for, and the test stops here.
+    ASSERT_TRUE(tree.shell);
+    EXPECT_EQ(tree.shell->wait().value_or(-1), KILLED)
+        << "the shell was reported as killed but did not end by SIGKILL";
+    EXPECT_TRUE(test::process_ends(tree.sleeper))
+        << "the shell's child outlived a pid kill whose name matched nothing";
 }
 
 TEST(ProcessKill, TheTaskkillRoad) {
@@ -237,6 +244,13 @@
     // "ok" false does not mean that nothing was killed: a caller has to read "killed" as well.
     EXPECT_EQ(both["ok"], false);
     EXPECT_EQ(both["killed"], json::array({{{"pid", pid}}}));
+    // The mode passed above chooses only how names are killed. The pid's tree is still ended by
+    // signals, and the refusal that follows must not hide a kill that never took place.
+    ASSERT_TRUE(tree.shell);
+    EXPECT_EQ(tree.shell->wait().value_or(-1), KILLED)
+        << "the shell was reported as killed but did not end by SIGKILL";
+    EXPECT_TRUE(test::process_ends(tree.sleeper))
+        << "the shell's child outlived a pid kill whose name was refused";
 
     // The same failure of taskkill now means no match, because tasklist prints a notice instead of
     // a row for the image.
